When the most recently opened shelves of a page become empty, ShelfPacker keeps their height fixed while any other rectangle remains, so a taller rectangle can be refused although there is room. That height should become available again for rectangles of any size, so that long-lived pages stay usable.

At present free() gives the span back to its shelf, but the shelf itself stays. Only when m_placed drops to zero does clear() start the page afresh. Until then a shelf with nothing on it still holds its y and height, so its strip suits only rectangles that are no taller than it. TextureAtlas places a kWhite rectangle on a page's packer as soon as it creates the page, so m_placed probably seldom reaches zero there, and that reset can't be relied on to recover the height.

The shelves at the end of m_shelves are the easy case, because the unopened part of the page begins right after them. If the last shelf is wholly free, I can drop it and set m_nextShelfY back to its y. A shelf is wholly free when its free list is one span as wide as m_width, and the merging just above guarantees that form once everything on the shelf has been returned. An empty shelf between occupied ones is different: reusing its height would mean splitting shelves or joining adjacent ones, which is more machinery than this needs. It stays as it is until the shelves after it are empty too, which is why I use a loop rather than a single check.

Take a 100 x 100 page with a shelf of height 20 at y 0 and one of height 60 at y 20, each holding one rectangle. Freeing the taller rectangle leaves m_nextShelfY at 80 today, so a 100 x 70 request finds neither a tall enough shelf nor enough height below. With the loop, m_nextShelfY returns to 20, and 20 + 70 fits. Now take shelves of heights 20, 30 and 40 at y 0, 20 and 50. Freeing the middle one first changes nothing, but freeing the last one then drops both and brings m_nextShelfY from 90 to 20.

The loop must run after the clear() case, which now returns early, and it must not touch shelf or spans, since pop_back() may invalidate them. Occupied shelves keep their y, so rectangles already handed out can still be freed by position. The comment at the top says that shelves keep their position and height until the last rectangle goes, so it has to change as well. A test should pin down both examples, and also that an occupied last shelf keeps an empty one before it in place.

@@ -1,8 +1,10 @@
 /*
  * Hands out places in a page of fixed size and takes them back. place() picks or opens a shelf,
  * and placeOn() cuts the rectangle from the left of the first free span that is wide enough.
- * free() returns the span and joins it to its neighbours. Shelves keep their position and height
- * until the last rectangle goes, when clear() starts the page afresh.
+ * free() returns the span and joins it to its neighbours. A shelf keeps its position and height
+ * while it or any shelf opened after it holds a rectangle; empty shelves at the end of the page
+ * are given up, so that their height can be divided anew. When the last rectangle goes, clear()
+ * starts the page afresh.
  */
 #include "platform/render/ShelfPacker.hpp"
 
@@ -78,8 +80,17 @@
         (after - 1)->width += after->width;
         spans.erase(after);
     }
-    if (--m_placed == 0)
+    if (--m_placed == 0) {
         clear();
+        return;
+    }
+    // With shelves at y 0, 20 and 50, emptying the one at 20 first leaves it in place, as the one
+    // at 50 is still in use. Once that is empty too, both go and the next shelf opens at 20.
+    auto unused = [&](const Shelf& s) { return s.free.size() == 1 && s.free.front().width == m_width; };
+    while (!m_shelves.empty() && unused(m_shelves.back())) {
+        m_nextShelfY = m_shelves.back().y;
+        m_shelves.pop_back();
+    }
 }
 
 void ShelfPacker::clear()
